Fast mode turned on with setFastMode is refused on an unread line while "autotextskip" is on, and it silences voices and sound effects when it starts. After a pause, resume ignores both rules. If the story now stands on an unread line, fast mode runs straight over it, and a voice started under the menu keeps sounding. Fast mode turned on that way should meet the same rules when it resumes with a scenario running, and give back the mode it interrupted when refused. Fast mode entered through setSuspended alone should resume as it does today.

In resume, the FAST case does one thing today: it calls setFastFlag(true). That is the exact counterpart of switching the flag off for the pause, and it is right as long as nothing happens in between. But the pause exists because a menu covers the story, and a menu is where the player probably loads a save, jumps to another line or replays a voice. By the time resume runs, the story may stand somewhere else.

Starting fast mode is stricter than that. setFastMode is documented to refuse on an unread line while "autotextskip" is on, and it stops every voice and sound effect before it enters the mode. The comment above fastRefused states the first rule only for the start. So the two ways into a running fast mode disagree: a request is checked, a return from a pause is not. The player who set "autotextskip" to protect unread text loses that protection through the menu.

The obvious fix is to call fastRefused in the FAST case whenever a paused fast mode comes back. I don't want to apply it that broadly, because FAST has a second entrance. The story frame's key handling enters it with setSuspended(true, FAST) directly, and setSuspended applies neither the read check nor the silence. That is probably a key the player holds on purpose. If resume applied the rules to it, a pause would impose a condition that its start never had, and a forced fast mode would end after every menu opened on an unread line.

So resume has to know how the current fast mode began. The mode value can't tell, since both entrances leave mode_ at FAST, and resumeMode_ holds only the mode that was interrupted. I need one more bit of state. A member would be its natural home, but that means changing the class declaration for something only the mode operations use. The controller is a single instance used on the main thread only, so a file-local bool, fastStartedByRequest, does the job, and its comment says why one value is enough.

A value that outlives a controller is only safe if every entry resets it. I therefore clear it in setSuspended, both when a temporary mode is entered and when it is left, and let setFastMode set it right after its own setSuspended call. The order matters: setSuspended clears the value first, then setFastMode assigns on. A direct setSuspended(true, FAST) ends with false, a setFastMode(true) ends with true, and a leftover from an earlier story visit can't survive the next entry through either of them.

In resume, the rules apply when the value is true and a scenario is running. Without a scenario there is no line to judge, and setFastMode itself would not act either, so that case keeps today's behaviour: the mode comes back, and setFastFlag is called as before. With a scenario, fastRefused decides. When it refuses, I call setFastMode(false) and leave the switch; otherwise I stop the voices and sound effects and then raise the flag, which is what a fresh start does too.

Using setFastMode(false) for the refusal avoids a second copy of the way out. It needs the controller enabled, a mode that is not PAUSED and a scenario. The scenario has just been tested, and inside the FAST case mode_ is already FAST. The enabled condition rests on resume calling stopPlayMode first when the controller is disabled, which takes mode_ out of PAUSED, so the FAST case is not reached in that situation. The call goes through setSuspended(false, FAST), which puts resumeMode_ back into mode_, restarts auto play if that was the interrupted mode, and hides the icon otherwise.

Take auto play at speed index 1, interrupted by setFastMode(true), then paused. "autotextskip" is on, and when the menu closes the story stands on an unread line. Today resume leaves mode_ at FAST, which is 2, and raises the fast flag, so the unread line is skipped. With the rules applied, mode_ becomes AUTO, which is 1, startAutoPlay(1) brings back the sound speed of 1.3 and icon 3, and the fast flag stays off.

For the second rule, take the same sequence on a line already read, with a voice started while the menu was open. Today the voice goes on sounding over the fast play. With the rules applied, it is stopped before the flag goes up, and mode_ stays FAST. I deliberately don't stop sounds on the refused path: there the story goes back to ordinary or auto play, and a voice that sounds at that moment may well belong to the line the player is about to read.

REWIND stays out of this. It is entered through setSuspended and has no read rule, because rewinding goes back over text the player has passed. Auto play has no such start rule here either. Both come back from a pause as they do now, so their cases in resume need no change.

Two comments need to follow the behaviour. The transition table at the top of the file describes PAUSED as returning to the mode that was paused, and a refused fast mode now takes another way out, to the mode before FAST. The comment on fastRefused has to cover the return from a pause as well as the start. Otherwise the next reader would take the check in resume for a mistake.

A test should pin the refusal with the interrupted mode NORMAL and with AUTO, checking the mode, the scenario's skip mode and the icon each time. It should also pin that a read line, or "autotextskip" switched off, lets fast mode come back with voices and effects stopped. The most valuable case is the exemption: setFastMode(true) then setFastMode(false), followed by setSuspended(true, FAST), a pause and a resume on an unread line, must still give FAST. That sequence fails if the value is left over from the earlier request.

@@ -4,7 +4,11 @@
 //   NORMAL, AUTO -> FAST, REWIND       setSuspended (true), setFastMode (true)
 //   FAST, REWIND -> the mode before    setSuspended (false), setFastMode (false), stopPlayMode
 //   AUTO, FAST, REWIND <-> PAUSED      pause, resume
-// every other request is ignored.
+//   PAUSED -> the mode before FAST     resume, when the paused fast mode was turned on
+//                                      by setFastMode and could not start where the
+//                                      story stands now
+// every other request is ignored. Fast mode entered by setSuspended alone has no
+// start rules and comes back from a pause as it was.
 #include <memory>
 
 #include "game/app/frame/story/StoryPlayController.h"
@@ -18,6 +22,14 @@
 namespace mirel::app::frame::story {
 namespace {
 
+// Whether the fast mode under way, running or paused, was turned on by
+// setFastMode. Its start rules (no unread line under "autotextskip", voices and
+// sound effects stopped) then hold again when it comes back from a pause.
+// setSuspended clears it whenever a temporary mode begins or ends. There is
+// one controller at a time, used on the main thread only, so that one value
+// is enough.
+bool fastStartedByRequest = false;
+
 std::shared_ptr<krkrz::KagScenario> currentScenario()
 {
     return krkrz::Kag::runningScenario();
@@ -48,7 +60,8 @@
     return mode == StoryPlayController::FAST || mode == StoryPlayController::REWIND;
 }
 
-// Fast mode may not start on a line not yet read while "autotextskip" is on.
+// Fast mode may not start on a line not yet read while "autotextskip" is on,
+// nor come back there from a pause when setFastMode had turned it on.
 bool fastRefused()
 {
     const gamedata::cmn::GameDataRoot* root = gamedata::cmn::GameDataRoot::instance();
@@ -97,6 +110,8 @@
         stopPlayVoicesAndEffects();
     }
     setSuspended(on, FAST);
+    // After setSuspended, which clears it.
+    fastStartedByRequest = on;
     setFastFlag(on);
 }
 
@@ -113,6 +128,8 @@
         }
         const std::int32_t previous = mode_;
         resumeMode_ = previous;
+        // setFastMode sets it again for a fast mode of its own.
+        fastStartedByRequest = false;
         mode_ = mode;
         if (previous == AUTO) {
             stopAutoPlay();
@@ -126,6 +143,7 @@
     }
     mode_ = resumeMode_;
     resumeMode_ = mode;
+    fastStartedByRequest = false;
     if (mode_ == AUTO) {
         startAutoPlay(speedIndex_);
     } else {
@@ -201,6 +219,18 @@
         }
         break;
     case FAST:
+        // The menu may have moved the story or started a voice, so the rules
+        // of setFastMode are applied anew. Without a scenario there is no line
+        // to judge, and the mode comes back as it was.
+        if (fastStartedByRequest && currentScenario() != nullptr) {
+            if (fastRefused()) {
+                // Gives back the interrupted mode with its icon. The sounds
+                // go on: they may belong to the line now shown.
+                setFastMode(false);
+                break;
+            }
+            stopPlayVoicesAndEffects();
+        }
         setFastFlag(true);
         break;
     case REWIND:
